`setup_app` has grown into one long function. It masks secrets, registers over a dozen states, wires up events and starts the background activities in one unbroken run. The order matters, but only someone who reads every line can tell. Opening the cache also does the clean-up of old rows and old speech files, and the speech files are pruned while the database lock is held. Please make these stages of start-up readable as separate, named steps with their ordering stated, and keep the speech cache clean-up independent of the database lock. Start-up order, log texts and errors must stay as they are.

`setup_app` is the one place where the program is put together, and at present it is a flat list. The middle of it sets up the masking of secrets, registers twelve states, makes the event subscriptions and links the relay to the account. Further down it starts the sync loop, the token keepalive, the scheduler, the job worker, the relay and the tool servers. Each line is simple, but the list as a whole hides which groups depend on which.

The dependency is a hard one. `link_relay_to_account` calls `app.state<relay::RelayState>()`, and the application treats a request for a state that was never registered as a programming error and ends the process. So the registrations have to come before the links, and nothing in the function says so. A maintainer who adds a subsystem has to work out where its `manage` call and its subscription belong by reading everything around them.

`prepare_cache` has a related problem on a smaller scale. Its name and its `Result` return type suggest that it opens the database, and it does: it opens the connection, creates the schema and wraps the connection in a `DbState`. It then also deletes old rows, compacts the file and prunes the speech cache, none of which can make it fail. Steps that can end the start and steps that only log a warning share one body.

The speech cache is the odd one out there. `prune_speech_cache(data_dir / "tts-cache")` takes a directory path and no connection, yet it sits inside the `if (guard)` block. It therefore runs with the database lock held, and it would be skipped if the lock could not be taken. Neither follows from what it is given to work on. No other thread probably wants the lock this early, so the cost today is small, but the code implies a connection between the two that does not exist.

I split along the lines the code already draws with blank lines and comments. `open_cache_state` keeps the part that can fail and returns the `DbState`. `tidy_cache` takes that state and does retention and compaction under the lock. `mask_known_secrets`, `register_states`, `connect_subsystems` and `start_background_activities` each take one block of `setup_app`, with the calls in their present order.

I considered a table of steps, each with a name and a function, that a loop would run. That would make the order data, but these steps do not share a shape: opening the cache yields a value and may end the start, while the starters return nothing that is checked. The table would need wrappers only to hide that difference. Plain functions called in sequence say the same with less machinery, and the file already works this way with `open_settings_stores` and `link_relay_to_account`.

I also considered moving the cache housekeeping to the runtime's threads so that the start does not wait for it. That changes what is true when `setup_app` returns: today the old rows are gone by then, and callers may rely on it. It would also put the vacuum in competition with the first real users of the connection. The housekeeping therefore stays synchronous and stays before `app.manage(db_state)`.

The order inside `register_states` deserves care even though the states look independent. The application records the order of registration and offers it through `managed_state_names`, so I keep the sequence exactly, from `mcp::McpState` to `tasks::TaskManagerState`. The sync mode still gets its interval from `build_config().sync_normal_interval` before it is registered, and `voice::load_speaker_embedding(app)` is still evaluated at the same point in the list.

The three calls that replace the long middle of `setup_app` carry a comment stating the rule: masking is set up before the subsystems come up, and the states are registered before anything subscribes or starts. The comments on `register_states` and `connect_subsystems` repeat the part that concerns each of them. That is where someone adding a state or a subscription will be looking, so the rule is worth having there too.

Take a start where retention reports one error, say "database is locked". Under the present lines `prepare_cache` takes the lock, logs "[setup] Cache retention failed: database is locked", runs the compaction, prunes `tts-cache` and only then releases the lock. Under the new lines `tidy_cache` logs the same text, runs the compaction and releases the lock on return. `setup_app` then prunes `tts-cache` with no lock held. The log and the files come out the same, and the start goes on either way.

Now take a start where the schema cannot be created because the database answers "disk I/O error". At present `prepare_cache` returns "failed to open", the path of the cache file and that message, and `ORLO_TRY` hands the error back from `setup_app` before any housekeeping. The new `open_cache_state` keeps that return as it is, and `tidy_cache` and the pruning come after the `ORLO_TRY`. Nothing is deleted when the database did not open, exactly as now.

One case does differ on paper. If the lock on the fresh `DbState` could not be taken, the present lines skip the pruning as well, and the new lines still do it. The mutex was created a moment earlier and nobody has held it, so I do not expect this to happen in practice. If it ever did, pruning old speech files would still be right, because they have nothing to do with the state of the connection.

I leave the steps between and after these blocks in `setup_app`: the voice embedding task, the failing of interrupted tasks, the download clean-up and the telemetry identity. They are a few direct calls that already read as steps. The interrupted work must still be settled before the background activities begin, so `start_background_activities` is called right after the download clean-up, where the first loop starts today.

The existing tests call `setup_app` on a whole application and check that it succeeds, and they should pass unchanged since the signature and the effects are the same. What is worth pinning down is the sequence of `managed_state_names` for the states registered here, because a reshuffle would otherwise go unnoticed. A second check could put an expired row in the cache and an outdated file in `tts-cache`, and expect both to be gone when `setup_app` returns. What counts as outdated for a speech file is decided in `prune_speech_cache`, so that has to be looked up first.

@@ -53,25 +53,24 @@
 
 namespace {
 
-// Opens and prepares the cache: pragmas, schema, then retention under the database lock.
-Result<std::shared_ptr<DbState>> prepare_cache(const fs::path& data_dir) {
+// Opens the cache: pragmas, then schema. A failure here ends the start.
+Result<std::shared_ptr<DbState>> open_cache_state(const fs::path& data_dir) {
   ORLO_TRY(db::Connection conn, db::open_cache(data_dir));
   if (Status s = db::create_schema(conn); !s)
     return fail("failed to open " + (data_dir / db::kCacheFileName).string() + ": " + s.error());
-  auto state = std::make_shared<DbState>(std::move(conn));
-  {
-    auto guard = state->conn.lock();
-    if (guard) {
-      // Failures do not stop the start; they are logged so that a cache that never shrinks
-      // can be explained.
-      auto retention = db::prune_old_rows(**guard, std::chrono::system_clock::now());
-      for (const auto& e : retention.errors) logger("setup")->warn("[setup] Cache retention failed: {}", e);
-      for (const auto& e : db::checkpoint_and_vacuum(**guard))
-        logger("setup")->warn("[setup] Cache compaction failed: {}", e);
-      prune_speech_cache(data_dir / "tts-cache");
-    }
-  }
-  return state;
+  return std::make_shared<DbState>(std::move(conn));
+}
+
+// Housekeeping of the opened cache under the database lock: retention, then compaction.
+// Failures do not stop the start; they are logged so that a cache that never shrinks can be
+// explained.
+void tidy_cache(DbState& state) {
+  auto guard = state.conn.lock();
+  if (!guard) return;
+  auto retention = db::prune_old_rows(**guard, std::chrono::system_clock::now());
+  for (const auto& e : retention.errors) logger("setup")->warn("[setup] Cache retention failed: {}", e);
+  for (const auto& e : db::checkpoint_and_vacuum(**guard))
+    logger("setup")->warn("[setup] Cache compaction failed: {}", e);
 }
 
 // The store of the telemetry device identifier.
@@ -102,6 +101,15 @@
           store.error());
 }
 
+// The secrets the program holds are masked in every line from the start: the build's own and
+// the admin key of the environment at once, the stored ones and the webhooks' as soon as they
+// are read (lines wait for them meanwhile).
+void mask_known_secrets(shell::App& app) {
+  if (const char* admin_key = std::getenv(admin::kApiKeyEnv)) remember_secret(admin_key);
+  db::start_secret_learning(app);
+  db::start_credential_migration(app);
+}
+
 // The telemetry device identifier kept under `device_id` in orlo-settings.json: a stored text
 // is used unchanged, anything else is replaced by a new UUID, which is stored and saved. When
 // the file cannot be opened, a fresh identifier serves this run only.
@@ -113,41 +121,9 @@
   return id;
 }
 
-// The relay asks the account for a new token after the relay refused one, as an authorised
-// request would. A refused refresh ends the session, as the check of the stored session does:
-// the page hears that it expired, and the relay, which follows the session, stops.
-void link_relay_to_account(shell::App& app) {
-  app.state<relay::RelayState>().refresh_token = [](shell::App& a, const std::string& rejected) {
-    const std::uint64_t generation = account::account_state(a).generation.load();
-    auto outcome = account::refresh_session(a, db::get_api_base_url(a), rejected, generation);
-    // Only the session whose token was refused ends, not one begun meanwhile.
-    if (outcome.kind == account::RefreshKind::Refused) account::expire_session(a, generation);
-    return outcome.kind == account::RefreshKind::Ok;
-  };
-}
-
-}  // namespace
-
-Status setup_app(shell::App& app) {
-  ORLO_TRY(fs::path data_dir, app.app_data_dir());
-  if (Status s = shell::create_private_dirs(data_dir); !s) return s;
-  // User data: the directory is the owner's alone, also when an earlier version made it.
-  std::error_code ec;
-  fs::permissions(data_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-
-  ORLO_TRY(std::shared_ptr<DbState> db_state, prepare_cache(data_dir));
-  app.manage(db_state);
-
-  open_settings_stores(app, data_dir);
-  automations::remove_interrupted_custom_writes(app);
-
-  // The secrets the program holds are masked in every line from the start: the build's own and
-  // the admin key of the environment at once, the stored ones and the webhooks' as soon as they
-  // are read (lines wait for them meanwhile).
-  if (const char* admin_key = std::getenv(admin::kApiKeyEnv)) remember_secret(admin_key);
-  db::start_secret_learning(app);
-  db::start_credential_migration(app);
-
+// Registers the subsystems' states. A new one belongs here, so that it is there before anything
+// subscribes or starts: asking for a state that was never registered is fatal.
+void register_states(shell::App& app) {
   app.manage(std::make_shared<mcp::McpState>());
   app.manage(std::make_shared<automations::AutomationEngineState>());
   app.manage(std::make_shared<chat::ApprovalQueueState>());
@@ -162,21 +138,35 @@
   app.manage(voice::load_speaker_embedding(app));
   app.manage(std::make_shared<relay::RelayState>());
   app.manage(std::make_shared<tasks::TaskManagerState>());
-
-  // Subsystems learn of each other's events through the hub, not by calling each other.
+}
+
+// The relay asks the account for a new token after the relay refused one, as an authorised
+// request would. A refused refresh ends the session, as the check of the stored session does:
+// the page hears that it expired, and the relay, which follows the session, stops.
+void link_relay_to_account(shell::App& app) {
+  app.state<relay::RelayState>().refresh_token = [](shell::App& a, const std::string& rejected) {
+    const std::uint64_t generation = account::account_state(a).generation.load();
+    auto outcome = account::refresh_session(a, db::get_api_base_url(a), rejected, generation);
+    // Only the session whose token was refused ends, not one begun meanwhile.
+    if (outcome.kind == account::RefreshKind::Refused) account::expire_session(a, generation);
+    return outcome.kind == account::RefreshKind::Ok;
+  };
+}
+
+// Subsystems learn of each other's events through the hub, not by calling each other. Needs the
+// states of register_states.
+void connect_subsystems(shell::App& app) {
   automations::subscribe_to_events(app);
   webhooks::subscribe_to_events(app);
   relay::subscribe_to_events(app);
   tasks::subscribe_to_events(app);
   tasks::link_to_tools(app);
   link_relay_to_account(app);
-
-  // A voice profile without its speaker embedding asks for one, once, in the background.
-  app.runtime().spawn([handle = app.handle()] { voice::ensure_neural_embedding(*handle); });
-
-  tasks::fail_interrupted_tasks(app);
-  speech::clean_up_interrupted_downloads(app, speech::model_catalog());
-
+}
+
+// Starts what goes on in the background, once the subsystems are connected and what the last
+// run left unfinished is settled.
+void start_background_activities(shell::App& app) {
   account::start_background_sync_loop(app);
   account::start_token_keepalive_loop(app);
   automations::start_automation_scheduler(app);
@@ -189,6 +179,38 @@
   // yet start once they are.
   mcp::start_waiting_servers_once_the_store_is_read(app);
   mcp::start_mcp_servers_on_launch(app);
+}
+
+}  // namespace
+
+Status setup_app(shell::App& app) {
+  ORLO_TRY(fs::path data_dir, app.app_data_dir());
+  if (Status s = shell::create_private_dirs(data_dir); !s) return s;
+  // User data: the directory is the owner's alone, also when an earlier version made it.
+  std::error_code ec;
+  fs::permissions(data_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+
+  ORLO_TRY(std::shared_ptr<DbState> db_state, open_cache_state(data_dir));
+  tidy_cache(*db_state);
+  prune_speech_cache(data_dir / "tts-cache");
+  app.manage(db_state);
+
+  open_settings_stores(app, data_dir);
+  automations::remove_interrupted_custom_writes(app);
+
+  // The order matters: the masking is set up before the subsystems come up, and their states
+  // are registered before anything subscribes to events or starts.
+  mask_known_secrets(app);
+  register_states(app);
+  connect_subsystems(app);
+
+  // A voice profile without its speaker embedding asks for one, once, in the background.
+  app.runtime().spawn([handle = app.handle()] { voice::ensure_neural_embedding(*handle); });
+
+  tasks::fail_interrupted_tasks(app);
+  speech::clean_up_interrupted_downloads(app, speech::model_catalog());
+
+  start_background_activities(app);
 
   account::set_telemetry_identity(account::IdentityField::AppVersion, app.context().version.value_or("unknown"));
   account::set_telemetry_identity(account::IdentityField::Platform, "linux");
